In the highlight dialog, giving a control its number as object name is a separate statement repeated for every numbered control. Where the control's text is also looked up by that number, as for the check box, the percentage, OK and cancel, the number is written twice. A mismatch would compile and show up only as a wrong text or a failed lookup. Write each such number once per control, and take the transparency slider's setup out of the long constructor. Object names, texts, creation order, slider values and everything callers get must stay as they are.

The dialog's controls are found by number: the comment on `Name` says that control 1061 becomes the object name "1061" so that it can be looked up. `Name` only converts the number to a string, though. Attaching that string is left to whoever creates the widget, so the same `setObjectName(Name(...))` statement follows every creation. It stands in the helpers for the type box, the picker, the field and the separator, and again in the constructor for the check box, the slider, the percentage label and the three buttons.

The repetition is worse where the text also comes from the control's number. The hide box is built with `DialogText(kDialog, kHideInactiveBox)` and then named with `Name(kHideInactiveBox)`. The percentage label, OK and cancel follow the same pattern. In each of these cases one fact, the identity of the control, is written in two places that the compiler cannot compare.

Suppose someone copies the percentage label to make another label and changes only the number in `DialogText`. The code compiles, the new label shows the right text, but two widgets now share one object name and a lookup by number may return the wrong one. Forgetting the naming statement altogether is just as quiet. Nothing is broken today, because the numbers agree, but the pattern invites this mistake whenever the dialog gains a control.

The smallest remedy is to let the helper do the naming instead of only producing the string. `Named` takes the number and a widget pointer, sets the object name and returns the same pointer. As a template it keeps the concrete type, so `auto* box = Named(control, new QComboBox(parent))` still gives a `QComboBox*` and the calls after it need no cast.

I considered a template that constructs the widget itself from forwarded arguments. It would suit the helpers, but not the buttons, because there `QDialogButtonBox::addButton` creates the `QPushButton` and only hands it back. Taking a finished pointer covers both situations with one function. It also leaves the `new` expression and its parent argument in plain sight, which matters for ownership in Qt.

On top of `Named` I add two short helpers for controls whose text is stored under their own number. `MakeTextControl` serves the check box and the label, whose constructors both take a text and a parent. `AddTextButton` does the same through the button box for OK and cancel. Each takes the number once and uses it for both the text and the name, so the two can no longer differ.

The bookmark button does not fit that second group. Its text comes from `LoadString(IDS_SHOW_BOOKMARK_PART)`, a string with a number of its own, not from `DialogText`. It therefore calls `Named` directly around `addButton`. Adding a text parameter to `AddTextButton` just for this button would bring back the second argument that the helper exists to avoid.

The transparency slider is the other awkward piece. Its setup takes a dozen lines in the middle of the constructor, while the type boxes and pickers just before it are single calls. I move it into `MakePercentSlider`, which takes the number, the stored fraction and the parent. The two comments move with it, because they explain constraints inside that setup: the range must be set before the value, and the conversion must round.

The arithmetic stays the same. For a stored transparency of 0.29 the present lines compute `std::lround(0.29 * 100)`, where the product is slightly below 29, and set the slider to 29; the new function evaluates the same expression and also sets 29. For 0.754 the product is about 75.4, so both versions set 75, and `GetAnnotation` multiplies that by 0.01 and returns 0.75. A value of 1 gives 100 in both, since the range is set to 0 through 100 before `setValue` runs.

The names do not change either. For a type box with number 1061, the present code creates the `QComboBox` and then sets "1061"; the new code passes the box through `Named`, which sets "1061" before the items are filled in. For the hide box, the text is still the result of `DialogText(kDialog, kHideInactiveBox)` and the object name is still that constant in decimal. The difference is that the constant appears once in the call.

One ordering constraint needs care. `MakePicker` ends with `ExchangeColorPicker`, which according to the comment there receives the dialog and the control number, not the picker, so parent and name have to be in place first. `Named` runs on the very line that creates the picker with the dialog as its parent, so both are set before anything else happens to it. The comment stays true as it stands.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence of check box, slider and percentage label, and the buttons are still added as OK, cancel and bookmark. For that reason I do not group controls by kind, although it might look tidier. `setDefault(true)` on OK stays right after its creation, and the action role of the bookmark button is unchanged.

One comment outside the construction code would become false. In `GetAnnotation` the line about the slider says that it reverses the scaling of the constructor, but that scaling now happens in `MakePercentSlider`. I update the reference, so that a reader who wants to check the round trip finds both halves. The public functions keep their signatures, and the view that calls `GetAnnotation` and `GetBookmarkTitle` has nothing to adapt.

The existing tests already read an annotation back and toggle the bookmark part, and they should pass unchanged. A test aimed at this refactoring would look up each numbered control by its decimal name and expect exactly one match of the right class. It would also compare the texts of the hide box, OK and cancel with `DialogText` for the same numbers. For the slider, 0.29 should show 29, and 0.754 should come back as 0.75 within floating-point tolerance.

@@ -64,19 +64,34 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
-// Control numbers become object names in decimal, 1061 as "1061", so that a control can be looked
-// up by its number.
-QString Name(int control)
-{
-    return QString::number(control);
+// Gives a control its number as object name, in decimal, 1061 as "1061", so that the control can
+// be looked up by its number, and returns the control. Every numbered control passes through here.
+template <typename T>
+T* Named(int control, T* widget)
+{
+    widget->setObjectName(QString::number(control));
+    return widget;
+}
+
+// Makes a control whose text is the dialog text of its own number.
+template <typename T>
+T* MakeTextControl(int control, QWidget* parent)
+{
+    return Named(control, new T(DialogText(kDialog, control), parent));
+}
+
+// The same for a push button, which the button box creates itself.
+QPushButton* AddTextButton(QDialogButtonBox* buttons, int control,
+                           QDialogButtonBox::ButtonRole role)
+{
+    return Named(control, buttons->addButton(DialogText(kDialog, control), role));
 }
 
 // The box always gets kTypeCount items: a list text with too few names leaves the rest blank,
 // which keeps index and type equal.
 QComboBox* MakeTypeBox(int control, int stringId, int type, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(Name(control));
+    auto* box = Named(control, new QComboBox(parent));
     const QStringList names = SplitListText(LoadString(stringId));
     for (int i = 0; i < kTypeCount; ++i)
         box->addItem(i < names.size() ? names[i].trimmed() : QString());
@@ -87,8 +102,7 @@
 
 CMyColorPicker* MakePicker(int control, ColorRef colour, QDialog& dialog)
 {
-    auto* picker = new CMyColorPicker(&dialog);
-    picker->setObjectName(Name(control));
+    auto* picker = Named(control, new CMyColorPicker(&dialog));
     picker->SetMoreColorsText(LoadString(IDS_MORE_COLORS));
     picker->SetColorNames(IDS_COLOR_NAMES);
     picker->SetCustomColorsSection(QString::fromLatin1(kCustomColorsSection));
@@ -100,18 +114,32 @@
 
 CMyMultiLineEdit* MakeField(int control, QWidget* parent)
 {
-    auto* edit = new CMyMultiLineEdit(parent);
-    edit->setObjectName(Name(control));
+    auto* edit = Named(control, new CMyMultiLineEdit(parent));
     edit->setMinimumWidth(kFieldWidth);
     // The fixed height makes a long text scroll inside the field instead of stretching the dialog.
     edit->setFixedHeight(edit->HeightForLines(kFieldLines));
     return edit;
 }
 
+// A slider in percent that shows a fraction between 0 and 1: 0.75 as 75.
+CMySlider* MakePercentSlider(int control, double fraction, QWidget* parent)
+{
+    auto* slider = Named(control, new CMySlider(parent));
+    // The range has to precede setValue, which clamps to it: a slider's default maximum is 99, so
+    // 100 would be lost.
+    slider->setRange(0, 100);
+    slider->setSingleStep(1);
+    slider->setPageStep(kSliderPage);
+    slider->SetTickPositions(CMySlider::EveryNth(0, 100, kSliderPage));
+    // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in binary floating point, and
+    // a plain cast would show 28.
+    slider->setValue(static_cast<int>(std::lround(fraction * 100)));
+    return slider;
+}
+
 QFrame* MakeSeparator(int control, QWidget* parent)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(Name(control));
+    auto* line = Named(control, new QFrame(parent));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -135,23 +163,11 @@
     m_fillType = MakeTypeBox(kFillTypeBox, IDS_FILL_TYPES, annotation.fillType, this);
     m_borderColor = MakePicker(kBorderColorPicker, annotation.borderColor, *this);
     m_fillColor = MakePicker(kFillColorPicker, annotation.fillColor, *this);
-    m_hideInactive = new QCheckBox(DialogText(kDialog, kHideInactiveBox), this);
-    m_hideInactive->setObjectName(Name(kHideInactiveBox));
+    m_hideInactive = MakeTextControl<QCheckBox>(kHideInactiveBox, this);
     m_hideInactive->setChecked(annotation.hideInactive);
 
-    m_transparency = new CMySlider(this);
-    m_transparency->setObjectName(Name(kTransparencySlider));
-    // The range has to precede setValue, which clamps to it: a slider's default maximum is 99, so
-    // 100 would be lost.
-    m_transparency->setRange(0, 100);
-    m_transparency->setSingleStep(1);
-    m_transparency->setPageStep(kSliderPage);
-    m_transparency->SetTickPositions(CMySlider::EveryNth(0, 100, kSliderPage));
-    // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in binary floating point, and
-    // a plain cast would show 28.
-    m_transparency->setValue(static_cast<int>(std::lround(annotation.transparency * 100)));
-    m_percentage = new QLabel(DialogText(kDialog, kPercentage), this);
-    m_percentage->setObjectName(Name(kPercentage));
+    m_transparency = MakePercentSlider(kTransparencySlider, annotation.transparency, this);
+    m_percentage = MakeTextControl<QLabel>(kPercentage, this);
     // Wide enough for "100%" whatever the value shows now.
     m_percentage->setMinimumWidth(m_percentage->fontMetrics().horizontalAdvance(PercentText(100)));
     UpdatePercentage(m_transparency->value());
@@ -174,16 +190,14 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(DialogText(kDialog, kDialogOk), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(Name(kDialogOk));
+    m_ok = AddTextButton(buttons, kDialogOk, QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
-    buttons->addButton(DialogText(kDialog, kDialogCancel), QDialogButtonBox::RejectRole)
-        ->setObjectName(Name(kDialogCancel));
+    AddTextButton(buttons, kDialogCancel, QDialogButtonBox::RejectRole);
     // The action role neither accepts nor rejects, so a click on this button leaves the dialog
     // open.
     m_bookmarkButton =
-        buttons->addButton(LoadString(IDS_SHOW_BOOKMARK_PART), QDialogButtonBox::ActionRole);
-    m_bookmarkButton->setObjectName(Name(kBookmarkButton));
+        Named(kBookmarkButton, buttons->addButton(LoadString(IDS_SHOW_BOOKMARK_PART),
+                                                  QDialogButtonBox::ActionRole));
     // Push buttons in a dialog are auto-default, and one with the focus would take over Enter from
     // OK.
     m_bookmarkButton->setAutoDefault(false);
@@ -235,7 +249,7 @@
     annotation.borderColor = m_borderColor->GetCurrentColor();
     annotation.fillColor = m_fillColor->GetCurrentColor();
     annotation.hideInactive = m_hideInactive->isChecked();
-    // Reverses the scaling of the constructor in steps of one percent: slider 75 gives 0.75, and
+    // Reverses the scaling of MakePercentSlider in steps of one percent: slider 75 gives 0.75, and
     // 0.754 comes back as 0.75.
     annotation.transparency = m_transparency->value() * 0.01;
     annotation.comment = WideToUTF8(m_comment->toPlainText());
